The hardest command documents exit code 2 for bad arguments and 1 when the folder cannot be made or a file cannot be written, but its tests check code 1 nowhere. The refusal test starts with a list that lacks just the last number, so calls with no arguments or only a folder go unchecked. Please cover those calls, a type that does not exist, alone or after a good one, and a piece of zero cells. Also cover an output folder that cannot be made and finds that cannot be written. A failing refusal check should print the whole argument list safely.

RunHardestCommand has three documented outcomes: 2 for bad arguments, 1 when the folder cannot be made or a file cannot be written, and success otherwise. The tests hold it to 2 and to success, but they never ask for 1. A developer or script that runs the command into an unusable place relies on that code to know that nothing useful was saved. If the command started to answer 0 there, no check would notice.

The refusal test also begins late. Its shortest list is folder, 5, 5, 6, 4, 8, 1, which lacks only the seed count. An argument check that indexes the vector before it looks at the size could still pass with seven entries and read out of range with none. I therefore want an empty list and a list with only the folder ahead of that one. Both are clearly too short, because the folder and seven numbers are required.

For the types, the documented form allows 1 to 3 cells per piece, so normal:0 lies just below the lower bound and has to be refused. A type called nothing on its own checks a plain unknown name. The same name after colored_red:1 checks that the command does not stop validating once it has accepted the first type. I leave out guesses such as numbers with trailing letters, since the documented usage does not settle how those are read.

The short lists force a change to the failure message. At present it streams arguments[2] and arguments.back(). For the list with only the folder, arguments[2] is past the end, and for the empty list arguments.back() is undefined as well. GoogleTest evaluates the streamed operands only when the check fails, so the suite would look fine until the day it should explain a failure, and then it could crash instead. With testing::PrintToString(arguments) the folder-only list prints as { "folder" } and the empty one as {}. The longer lists gain too: for a bad last type the present message shows the height 5 and the type, while the new one shows the complete call. The comment above the lists has to follow, because it speaks of a single shorter list and says that the rest vary one value each.

For exit code 1 I need places that fail reliably. Removing write permission is the obvious way, but a test run as root ignores it. Instead I use the shape of the file system. A path below a regular file cannot become a folder for any user, so base/plain/folder fails once plain is a file. A directory standing at the name of a find cannot be opened as an output file, so that find cannot be written.

The second case needs the names of the finds, and those contain the par, which I do not want to hard-code. The test first runs the same arguments into a free folder and takes the names from there, then creates a directory under each name in a second folder. This works because the same arguments are documented to give the same files. The free run has another use: it shows that the arguments are good, so an exit code of 1 afterwards comes from the place and not from the call. If the free run finds nothing, the test stops at ASSERT_FALSE, because the blocked folder would otherwise block nothing.

Both failing calls run in-process, like the refusal test, so the return value is compared directly and no shell status has to be decoded. I capture the error stream to keep the test output clean, but I do not check its text, because I only know the exit code for certain. At the end the test reads plain again and expects its content unchanged, which would catch a command that deletes the obstacle to make room for its folder.

The cost is up to three more searches over four seeds, probably fewer if the command creates the folder before it searches. The temporary folder has its own prefix and the process id, so it does not collide with other runs. The opening comment of the file describes only successful finds, so it gains a sentence about the exit codes.

@@ -1,6 +1,7 @@
 // The hardest command: per seed, the start farthest from a solution that a climb over random pieces finds,
 // written as a level source that the level step proves at the par its name gives, and found again by the
-// command its comment names.
+// command its comment names. Bad arguments give the exit code 2, a folder or a file that cannot be written
+// the exit code 1.
 #include "mediagen/commands/HardestCommand.h"
 #include "mediagen/content/GameLevels.h"
 #include "mediagen/content/LevelSource.h"
@@ -111,9 +112,15 @@
 
 TEST(HardestCommandTest, BadArgumentsAreRefusedWithTheUsage)
 {
-    // The first list has one argument fewer than the others. The rest vary one value each.
+    // The first three lists end before the last number the command needs. Each of the others gives a value
+    // or a type that is refused.
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"folder", "5", "5", "6", "4", "8", "1"},
+         {std::vector<std::string>{},
+          std::vector<std::string>{"folder"},
+          std::vector<std::string>{"folder", "5", "5", "6", "4", "8", "1"},
+          std::vector<std::string>{"folder", "5", "5", "6", "4", "8", "1", "4", "nothing"},
+          std::vector<std::string>{"folder", "5", "5", "6", "4", "8", "1", "4", "colored_red:1", "nothing"},
+          std::vector<std::string>{"folder", "5", "5", "6", "4", "8", "1", "4", "normal:0"},
           std::vector<std::string>{"folder", "5", "x", "6", "4", "8", "1", "4"},
           std::vector<std::string>{"folder", "5", "5", "6", "4", "8", "1", "0"},
           std::vector<std::string>{"folder", "9", "9", "6", "4", "8", "1", "4"},
@@ -124,9 +131,39 @@
         // The command runs in-process here. The usage it prints must name the "hardest <folder>"
         // form, and it must return 2.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(2, MediaGen::RunHardestCommand(arguments)) << arguments[2] << " " << arguments.back();
+        EXPECT_EQ(2, MediaGen::RunHardestCommand(arguments)) << testing::PrintToString(arguments);
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("hardest <folder>"));
     }
 }
 
+TEST(HardestCommandTest, AFolderThatCannotBeMadeOrAFileThatCannotBeWrittenGivesTheExitCodeOne)
+{
+    const fs::path base =
+        fs::temp_directory_path() / ("mediagen_hardest_blocked_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    // Over a free folder the same arguments succeed and find something, so only the place is at fault below.
+    RunHardest("\"" + (base / "free").string() + "\" 5 5 6 4 8 1 4 colored_red:1", base / "printed.txt");
+    const std::map<std::string, std::string> found = Files(base / "free");
+    ASSERT_FALSE(found.empty());
+    // In "taken" a folder stands where each find would be written.
+    for (const auto& [name, text] : found)
+    {
+        fs::create_directories(base / "taken" / name);
+    }
+    // No folder can be made below a plain file.
+    const fs::path plain = base / "plain";
+    std::ofstream(plain, std::ios::binary) << "plain";
+    for (const fs::path& folder : {base / "taken", plain / "folder"})
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(1, MediaGen::RunHardestCommand(
+                         {folder.string(), "5", "5", "6", "4", "8", "1", "4", "colored_red:1"}))
+            << folder.string();
+        testing::internal::GetCapturedStderr();
+    }
+    EXPECT_EQ("plain", ReadWhole(plain));
+    fs::remove_all(base);
+}
+
 } // namespace
